A mapper stream carries no length of its own, so whatever follows it in a larger stream depends on the reader stopping at the last byte. The tests check the stopping position only when the reader refuses a class. Golden bytes for a fresh table mapper and for a record mapping are compared with the writer's output but never read. Please pin down where a successful read ends, also with several mappers in a row, that the golden streams and the round-trip stream are refused when cut short at any length, and that the position stays inside the input when damaged streams are read.

The property I want to secure is the extent of a mapper stream. The format is a sequence of tagged values, and nothing at the front says how long the sequence is. The reader knows that it is finished only because it has read the last value its class requires. If it stops one value too early or too late, the mapper itself can still look right, and the damage appears in whatever is read next.

The tests already have the tool for this. `ReadBack` takes an optional `consumed` pointer and stores the reader's position there, on a normal return as well as on an exception. On success, however, no test looks at that number. The round trip calls `ReadBack(first)` without the pointer and compares only the bytes written again.

The two plain golden tests go less far still. `FreshTableMapperGoldenBytes` and `RecordMappingGoldenBytesSortedByTarget` compare `Written(*m)` with the expected bytes and end there. They pin the writer and say nothing about the reader. The second one matters most, because its stream holds `kFalse` after the list end for `FillUnmappedFields`. A reader that consumed this Boolean and ignored its value would leave the member at its default of true, and this test would not notice. The other streams that get read probably all carry true in that position, so I want this one read as well.

Truncation is the other side of the same question. If a stream is accepted although its last value is missing, the reader has not really required that value. The fuzz test cuts streams at random, but it treats both a successful read and an exception as fine, so it cannot report a shortened stream that was accepted. It needs that tolerance, since some damage legitimately leaves a readable stream. A check on cuts alone therefore has to be separate and exhaustive.

I put the checks into one helper, `ExpectReadsExactly`, which takes the bytes of a complete stream. It reads them four times: alone, then followed by an integer, by a Boolean and by a list end. Each time the position must equal the size of the stream without the tail, and the result must write the same bytes again. Then it shortens the stream one byte at a time down to nothing and expects an `Exception` at each length.

The tails are chosen because each is a value that the mapper format itself uses. A stray byte of no meaning would make an overrunning reader fail with an error, which is a weaker description of the fault. With `kOne` behind a finished stream, a reader that looks for one more version finds a perfectly good one and carries on, and only the position gives it away.

The fresh table mapper shows the numbers. Its class name takes 2 + 24 = 26 bytes, the version 2, the two "." strings 3 each, the false 1, the nested count 2 and the closing version 2, which makes 39 bytes. At present these 39 bytes are only compared with the writer's output. With the helper, the same bytes followed by `kOne` form a 41-byte input, and `consumed` must be 39. Cut to 37 bytes, the stream is complete except for the closing version, and it must be refused. A reader that treated this version as optional would pass the present comparison and fail the new check.

For the cuts I ask for `Exception` and not for one code. Most cuts end in the reader's own read error, but a cut right after a nonzero nested count leaves a count that the remaining bytes cannot hold, and that is refused as an incompatible stream with 15498. Predicting which error belongs to which length would mean repeating the reader's logic in the test. `Exception` is the type the fuzz test already accepts for both kinds, and what matters here is that no shortened stream is accepted.

Shortening one vector with `pop_back` has a small benefit over building a new prefix from iterators. At length zero the vector still owns its allocation, so `data()` remains a usable pointer and the empty input is an ordinary case. The cost is modest: the largest stream passed to the helper is the round-trip one with its 300-character name, so the loop makes some hundreds of short reads.

The helper proves the end of one mapper, but I also want the real situation of one `TqrReader` used for several values in turn. The new test `SeveralMappersReadFromOneReader` puts three mappers in a list and an integer 77 after it. The outer two are of `TqrBaseTableMapperDescriptor`, whose stream ends with the nested count, and the middle one is of `TqrTableMapperDescriptor`, which adds its own version. After each mapper the position must have advanced by exactly that mapper's size, starting from 1 for the list mark. The list end and the 77 must then follow, with no bytes left.

The middle mapper is deliberately long. `TqrReader` works through a buffer of 4096 bytes, and its position is the stream's position less the bytes that are buffered and unread. With short streams everything fits in the first fill, and the subtraction is hardly tested. Fifteen nested mappers with names of over 300 characters exceed the buffer by their names alone, and an assertion against `TqrReader::kBufferSize` keeps that true if the buffer grows. I do not pass this stream to the helper, because several thousand prefixes of it would add time and no new kind of value.

The base class as root deserves the helper too, so the new test passes the small mapper through it. Its tail of `kOne` is exactly what the derived class would read as its own version, so confusing the two classes' endings shows up at once.

In `ReaderFuzz` I record `consumed` and require it to lie between 0 and the size of the damaged input, whether the read succeeded or threw. The comment above that test speaks of over-reads, and so far only a crash or a memory checker would reveal one. I do not require the damaged streams that still read to write back identically. A replaced action name or a differently tagged integer is legitimately written in another form, so such a check would fail on correct behaviour.

No existing check is lost. The comparison in the round trip is the helper's first pass, with an empty tail, and the non-ASCII test keeps its own comparison beside the helper call. The record mapping's expected bytes only gain a name, `golden`, so that they can be compared first and read afterwards. I use `ASSERT_EQ` for the comparison in both golden tests, because reading bytes that the writer no longer produces would only add misleading failures.

@@ -1,5 +1,5 @@
-// Mapper descriptors: golden streams, round trips, clones, the reader's
-// refusals and the default mapping.
+// Mapper descriptors: golden streams, where a stream ends for the reader,
+// round trips, clones, the reader's refusals and the default mapping.
 #include "dictionary/qrsdDataDictionary.h"
 #include "foundation/memory_stream.h"
 #include "mapping/qrsdTableMapperDescriptor.h"
@@ -76,6 +76,26 @@
 // Version-1 integer, Booleans, list marks.
 const Bytes kOne{2, 1}, kZero{2, 0}, kFalse{8}, kTrue{9}, kListBegin{1}, kListEnd{0};
 
+// Checks that the reader takes exactly these bytes as one mapper stream: it stops at their end
+// whatever follows, the result writes the same bytes again, and no shorter part is accepted.
+void ExpectReadsExactly(const Bytes& golden) {
+  // Each tail is a value the mapper format itself uses, so a reader that goes on too far finds
+  // something valid to consume and is caught by its position.
+  for (const Bytes& tail : {Bytes{}, kOne, kTrue, kListEnd}) {
+    int64_t consumed = -1;
+    auto back = ReadBack(Cat({golden, tail}), &consumed);
+    EXPECT_EQ(consumed, static_cast<int64_t>(golden.size())) << "followed by " << testing::PrintToString(tail);
+    EXPECT_EQ(Written(*back), golden) << "followed by " << testing::PrintToString(tail);
+  }
+  // The error depends on the value that is cut: a read past the end, or a nested count the rest
+  // cannot hold. Only the refusal itself is checked.
+  Bytes prefix = golden;
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    EXPECT_THROW(ReadBack(prefix), Exception) << "cut to " << prefix.size() << " of " << golden.size() << " bytes";
+  }
+}
+
 using DescriptorStream = Registered;
 
 // After the class name come the version, the two table names, the flag for a record mapping and
@@ -83,7 +103,9 @@
 // own part.
 TEST_F(DescriptorStream, FreshTableMapperGoldenBytes) {
   qrOwned<TqrTableMapperDescriptor> m(create<TqrTableMapperDescriptor>());
-  EXPECT_EQ(Written(*m), Cat({Ident("TqrTableMapperDescriptor"), kOne, Str("."), Str("."), kFalse, kZero, kOne}));
+  const Bytes golden = Cat({Ident("TqrTableMapperDescriptor"), kOne, Str("."), Str("."), kFalse, kZero, kOne});
+  ASSERT_EQ(Written(*m), golden);
+  ExpectReadsExactly(golden);
 }
 
 TEST_F(DescriptorStream, RecordMappingGoldenBytesSortedByTarget) {
@@ -96,11 +118,15 @@
   // Appears as the false right after the list end. A record mapper left at its default writes true
   // there.
   r->FillUnmappedFields = false;
-  EXPECT_EQ(Written(*m),
-            Cat({Ident("TqrTableMapperDescriptor"), kOne, Str("."), Str("."), kTrue, Ident("TqrRecordMapperDescriptor"),
-                 kOne, kListBegin, Ident("TqrFieldMapperDescriptor"), Str(""), Str("Alpha"), Str("dlaNull"), kOne, kTrue,
-                 Ident("TqrFieldMapperDescriptor"), Str("Src"), Str("zeta"), Str("dlaBestFit"), kOne, kFalse, kListEnd,
-                 kFalse, kZero, kOne}));
+  const Bytes golden =
+      Cat({Ident("TqrTableMapperDescriptor"), kOne, Str("."), Str("."), kTrue, Ident("TqrRecordMapperDescriptor"),
+           kOne, kListBegin, Ident("TqrFieldMapperDescriptor"), Str(""), Str("Alpha"), Str("dlaNull"), kOne, kTrue,
+           Ident("TqrFieldMapperDescriptor"), Str("Src"), Str("zeta"), Str("dlaBestFit"), kOne, kFalse, kListEnd,
+           kFalse, kZero, kOne});
+  ASSERT_EQ(Written(*m), golden);
+  // Also shows that the false of FillUnmappedFields is taken over: a reader that skipped its value
+  // would leave the default and write true.
+  ExpectReadsExactly(golden);
 }
 
 TEST_F(DescriptorStream, NonAsciiNestedNameIsUtf8AndFieldNameRaw) {
@@ -127,6 +153,8 @@
   EXPECT_EQ(back->Nested(0)->ClassName(), "TqrBaseTableMapperDescriptor");
   // Writing the result again covers the remaining values without comparing them one by one.
   EXPECT_EQ(Written(*back), golden);
+  // Here a cut can fall inside the four-byte length or between the two bytes of the UTF-8 letter.
+  ExpectReadsExactly(golden);
 }
 
 TEST_F(DescriptorStream, RoundTripAndCloneKeepEverything) {
@@ -140,13 +168,47 @@
   n->AddTableMapper("Deep")->TargetTableName = "X";
   n->AddTableMapper(std::string(300, 'L'));  // a name beyond 255 bytes
   const Bytes first = Written(*m);
-  EXPECT_EQ(Written(*ReadBack(first)), first);
+  ExpectReadsExactly(first);
   qrOwned<TqrBaseTableMapperDescriptor> clone(m->Clone());
   EXPECT_EQ(clone->ClassName(), "TqrTableMapperDescriptor");
   EXPECT_EQ(Written(*clone), first);
   // Equal bytes cannot show this: a nested mapper in the clone must point to its parent in the
   // clone, not to the one in the source tree.
   EXPECT_EQ(clone->Nested(0)->Nested(0)->Owner(), clone->Nested(0));
+}
+
+// A mapper stream does not state its length, so values behind it are found only when the reader
+// stops at its last byte. One reader takes three mappers from a list and the integer after it.
+TEST_F(DescriptorStream, SeveralMappersReadFromOneReader) {
+  // The base class ends with its nested count, the derived class with a version of its own.
+  qrOwned<TqrBaseTableMapperDescriptor> plain(create<TqrBaseTableMapperDescriptor>());
+  plain->TargetTableName = "Plain";
+  ExpectReadsExactly(Written(*plain));
+  qrOwned<TqrTableMapperDescriptor> full(create<TqrTableMapperDescriptor>());
+  auto* r = static_cast<TqrRecordMapperDescriptor*>(full->CreateRecordMapper(TqrRecordMapperDescriptor::StaticClass()));
+  r->AddFieldMapping("a", "b", TqrDataLossAction::dlaNull);
+  r->FillUnmappedFields = false;
+  // The long names make the stream larger than the reader's buffer, so the position is also asked
+  // after the buffer was filled again.
+  for (int i = 0; i < 15; ++i) full->AddTableMapper(std::string(300, 'L') + std::to_string(i));
+  const Bytes parts[] = {Written(*plain), Written(*full), Written(*plain)};
+  ASSERT_GT(parts[1].size(), static_cast<size_t>(TqrReader::kBufferSize));
+
+  Bytes all = Cat({kListBegin, parts[0], parts[1], parts[2], kListEnd, {2, 77}});
+  qrOwned<TqrStaticMemoryStream> s(create<TqrStaticMemoryStream>(all.data(), static_cast<int64_t>(all.size())));
+  qrOwned<TqrReader> reader(create<TqrReader>(s.get()));
+  reader->ReadListBegin();
+  int64_t end = 1;  // the list mark
+  for (const Bytes& part : parts) {
+    ASSERT_FALSE(reader->EndOfList());
+    qrOwned<TqrBaseTableMapperDescriptor> m(TqrBaseTableMapperDescriptor::CreateFromReader(*reader));
+    end += static_cast<int64_t>(part.size());
+    EXPECT_EQ(reader->Position(), end);
+    EXPECT_EQ(Written(*m), part);
+  }
+  reader->ReadListEnd();
+  EXPECT_EQ(reader->ReadInteger(), 77);
+  EXPECT_EQ(reader->BytesLeft(), 0);
 }
 
 TEST_F(DescriptorStream, UnknownClassIs15499BeforeReadingOn) {
@@ -300,11 +362,15 @@
     }
     // The library's own exceptions are an accepted outcome; an exception of another type leaves
     // the loop and fails the test.
+    int64_t consumed = -1;
     try {
-      ReadBack(b);
+      ReadBack(b, &consumed);
       ++read;
     } catch (const Exception&) {
     }
+    // Read or refused, the reader must not claim more bytes than there were.
+    ASSERT_GE(consumed, 0) << "round " << i;
+    ASSERT_LE(consumed, static_cast<int64_t>(b.size())) << "round " << i;
   }
   // Some damage, such as a changed letter in a field name, still leaves a readable stream. If none
   // were read, the rounds would all end in early refusals and test little.
